The tests for the record commands of the grid screen barely look at which record a command touches. Insert and delete are judged by the list state and the number of records, so an insert that puts the new record first, or a delete that removes the wrong row, still passes. The tests for confirm, for cancel and for the Insert key do not look at the rest of the list either. These tests should fail when a command changes, adds or removes the wrong record, including when the current record is not the first one.

The table-driven test recordCommandsWorkOnTheList gives a command, then compares quotes->state() and quotes->recordCount() with the table and checks the dialogs. Nothing in it reads a record. The row named "insert appends" therefore does not test appending: it tests that the list is in Insert and holds 4 records.

This matters because RecordList offers both insert(), which puts a new record before the current one, and append(), which puts it at the end. Both leave the list in Insert with one more record. If sbtIncluirClick called the wrong one, the present checks would see State::Insert and 4, exactly what the table expects, and the test would pass.

Deletion has the same weakness. The "delete on yes" row expects Browse and 2 records. A delete that always took the last row would turn the three names "Buffet Aurora", "Salão Ipê", "Clube Central" into "Buffet Aurora", "Salão Ipê", although the current record is "Buffet Aurora". The state is Browse, the count is 2, and the present test accepts it.

The remedy is to compare the names in the list, in order. I add a small helper, listedNames, which reads column 1 of every row with displayTextAt, and a second one, loadedNames, which takes the same column from sampleQuotes(). Taking the loaded names from the packet keeps a single source for the sample data. displayTextAt is the right reader here because it does not move the current record, so the check itself does not disturb a pending edit or insert.

The names alone do not cover the starting position. A freshly loaded list has its first record current, so every table row starts at row 0, and a delete that always removed the first row would look correct even with the names compared. So the table also needs a start column, and the test moves to that row before it gives the command. The existing cases keep row 0, and I add an insert from the middle, a change in the middle, and deletes in the middle and at the end.

With start 1 and the answer Yes, the expected names are "Buffet Aurora" and "Clube Central". A delete that always removes the first row gives "Salão Ipê" and "Clube Central" and fails the comparison. For the insert from row 0, an insert before the current record gives an empty name followed by the three loaded ones, while the table expects the three loaded ones followed by an empty name. Both faults pass under the present checks and fail under the new ones.

For the change command the names cannot tell the rows apart, since entering Edit alters no text. There I compare recNo() with the start row. For an insert I compare it with records - 1, which is 3, because the new record is the one the operator types into and it stands last. I make this comparison only when the expected state is not Browse. RecordList does not document which neighbour becomes current after a delete, and I do not want the test to fix a choice that nobody has stated.

I considered checking the change log through delta() instead. It would name the deleted record through its original values, but a pending insert or edit is not in the delta, so it could not show where a new record stands. The list of names serves all the commands with one comparison, and a failed comparison of string lists points at the element that differs.

The tests outside the table need the same treatment. The confirm test looks at row 1 and at the change count, so I add the comparison of all three names, which shows that rows 0 and 2 keep theirs. The cancel test with Yes reads only the current record's field, so I compare the whole list with loadedNames(). In the cancel test with No, the list is still in Edit after the answer, so I post the edit afterwards and expect "outro", "Salão Ipê", "Clube Central". That confirms that the kept edit still belongs to row 0 and can still be stored.

The Insert key test counts 4 records and then, with sbtIncluir disabled, checks only that the state is Browse. I add the order of the names and a recNo() of 3 after the first key press. After the second key press I compare with loadedNames(), which also shows that the earlier quotes->cancel() really took the new record away. A leftover empty record would pass today, because the count is not read again after the cancel.

One detail needs care: the new record has no name, and the expected list ends with a null QString. Display text is documented as empty for the empty value, and QString compares null and empty as equal, so the comparison does not depend on which of the two the list returns. Moving to row 0 when row 0 is already current is harmless too, because scroll events come only when the current record really changes.

All the present checks stay, including the count, which is now implied by the names but gives a shorter message when it fails. The dialog checks also keep their meaning, because moveTo on a list in Browse asks nothing. The comment above the table has to say that a delete removes the current row and that the start row varies, since that is what the table now pins down.

@@ -42,6 +42,28 @@
                    {QStringLiteral("0000000002"), QStringLiteral("Salão Ipê")},
                    {QStringLiteral("0000000003"), QStringLiteral("Clube Central")}};
     return packet;
+}
+
+// The NMFANTCLIE column of sampleQuotes, in the order loaded.
+QStringList loadedNames()
+{
+    QStringList names;
+    const DataPacket packet = sampleQuotes();
+    for (const QVariantList &row : packet.rows) {
+        names << row.at(1).toString();
+    }
+    return names;
+}
+
+// The same column as the list holds it now, first row to last. Reading it leaves the current
+// record where it is.
+QStringList listedNames(const RecordList &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        names << list.displayTextAt(row, 1);
+    }
+    return names;
 }
 
 // A screen with a band and a button of its own, that counts what reaches
@@ -260,6 +282,10 @@
     screen->sbtConfirmarClick(screen->sbtConfirmar);
     QCOMPARE(quotes->state(), RecordList::State::Browse);
     QCOMPARE(quotes->displayTextAt(1, 1), QStringLiteral("Salão Ipê Roxo"));
+    // The rows around it keep their names.
+    QCOMPARE(listedNames(*quotes),
+             (QStringList{QStringLiteral("Buffet Aurora"), QStringLiteral("Salão Ipê Roxo"),
+                          QStringLiteral("Clube Central")}));
     QCOMPARE(quotes->changeCount(), 1);
 }
 
@@ -275,6 +301,7 @@
     QCOMPARE(dialogs->shown().last().buttons, (QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não")}));
     QCOMPARE(quotes->state(), RecordList::State::Browse);
     QCOMPARE(quotes->fieldByName(QStringLiteral("NMFANTCLIE")).asString(), QStringLiteral("Buffet Aurora"));
+    QCOMPARE(listedNames(*quotes), loadedNames());
 }
 
 void TestPadraoGrid::cancelAsksAndKeepsTheEditOnNo()
@@ -286,6 +313,11 @@
     screen->clickCommand(Command::Cancelar);
     QCOMPARE(quotes->state(), RecordList::State::Edit);
     QCOMPARE(quotes->fieldByName(QStringLiteral("NMFANTCLIE")).asString(), QStringLiteral("outro"));
+    // The edit kept is still that of row 0: posting it changes that name and no other.
+    quotes->post();
+    QCOMPARE(listedNames(*quotes),
+             (QStringList{QStringLiteral("outro"), QStringLiteral("Salão Ipê"),
+                          QStringLiteral("Clube Central")}));
 }
 
 void TestPadraoGrid::insertKeyOnTheGridIssuesTheInsertCommand()
@@ -296,10 +328,14 @@
     QTest::keyClick(screen->dbgPadrao, Qt::Key_Insert);
     QCOMPARE(quotes->state(), RecordList::State::Insert);
     QCOMPARE(quotes->recordCount(), 4);
+    // The new record stands last, still without a name, and is the current one.
+    QCOMPARE(listedNames(*quotes), (loadedNames() << QString()));
+    QCOMPARE(quotes->recNo(), 3);
     quotes->cancel();
     screen->sbtIncluir->setEnabled(false);
     QTest::keyClick(screen->dbgPadrao, Qt::Key_Insert);
     QCOMPARE(quotes->state(), RecordList::State::Browse);
+    QCOMPARE(listedNames(*quotes), loadedNames());
 }
 
 void TestPadraoGrid::navigatorMovesThroughTheListAndShowsTheName()
@@ -335,34 +371,57 @@
 void TestPadraoGrid::recordCommandsWorkOnTheList_data()
 {
     QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("start");  // the row that is current when the command is given
     QTest::addColumn<int>("answer"); // -1: no question expected
     QTest::addColumn<RecordList::State>("state");
     QTest::addColumn<int>("records");
-    // Insert and change need no question and leave the list in Insert or Edit. Delete asks first:
-    // answer 0 removes a row (3 to 2), answer 1 keeps all 3. Cancel and confirm in Browse change
-    // nothing and ask nothing.
-    QTest::newRow("insert appends") << Command::Incluir << -1 << RecordList::State::Insert << 4;
-    QTest::newRow("change edits") << Command::Alterar << -1 << RecordList::State::Edit << 3;
-    QTest::newRow("delete on yes") << Command::Excluir << 0 << RecordList::State::Browse << 2;
-    QTest::newRow("delete kept on no") << Command::Excluir << 1 << RecordList::State::Browse << 3;
+    QTest::addColumn<QStringList>("names");
+    // Insert and change need no question and leave the list in Insert or Edit; the new record goes
+    // to the end wherever the list stands. Delete asks first: answer 0 removes the current row
+    // (3 to 2), answer 1 keeps all 3. Cancel and confirm in Browse change nothing and ask nothing.
+    const QStringList loaded = loadedNames();
+    const QStringList appended = loaded + QStringList{QString()};
+    QTest::newRow("insert appends")
+        << Command::Incluir << 0 << -1 << RecordList::State::Insert << 4 << appended;
+    QTest::newRow("insert appends from the middle")
+        << Command::Incluir << 1 << -1 << RecordList::State::Insert << 4 << appended;
+    QTest::newRow("change edits") << Command::Alterar << 0 << -1 << RecordList::State::Edit << 3 << loaded;
+    QTest::newRow("change edits in the middle")
+        << Command::Alterar << 1 << -1 << RecordList::State::Edit << 3 << loaded;
+    QTest::newRow("delete on yes") << Command::Excluir << 0 << 0 << RecordList::State::Browse << 2
+                                   << QStringList{loaded.at(1), loaded.at(2)};
+    QTest::newRow("delete on yes in the middle") << Command::Excluir << 1 << 0 << RecordList::State::Browse << 2
+                                                 << QStringList{loaded.at(0), loaded.at(2)};
+    QTest::newRow("delete on yes at the end") << Command::Excluir << 2 << 0 << RecordList::State::Browse << 2
+                                              << QStringList{loaded.at(0), loaded.at(1)};
+    QTest::newRow("delete kept on no")
+        << Command::Excluir << 0 << 1 << RecordList::State::Browse << 3 << loaded;
     QTest::newRow("cancel without an edit asks nothing")
-        << Command::Cancelar << -1 << RecordList::State::Browse << 3;
+        << Command::Cancelar << 0 << -1 << RecordList::State::Browse << 3 << loaded;
     QTest::newRow("confirm without an edit does nothing")
-        << Command::Confirmar << -1 << RecordList::State::Browse << 3;
+        << Command::Confirmar << 0 << -1 << RecordList::State::Browse << 3 << loaded;
 }
 
 void TestPadraoGrid::recordCommandsWorkOnTheList()
 {
     QFETCH(Command, command);
+    QFETCH(int, start);
     QFETCH(int, answer);
     QFETCH(RecordList::State, state);
     QFETCH(int, records);
+    QFETCH(QStringList, names);
+    quotes->moveTo(start);
     if (answer >= 0) {
         dialogs->answerAsk(answer);
     }
     screen->clickCommand(command);
     QCOMPARE(quotes->state(), state);
     QCOMPARE(quotes->recordCount(), records);
+    QCOMPARE(listedNames(*quotes), names);
+    // What is typed next goes into the new last record, or into the one that was current.
+    if (state != RecordList::State::Browse) {
+        QCOMPARE(quotes->recNo(), state == RecordList::State::Insert ? records - 1 : start);
+    }
     // Every scripted answer must have been used, and exactly one dialog must have been shown when
     // an answer was scripted, otherwise none.
     QVERIFY(dialogs->allAnswersUsed());
